The generated-station test for AERMOD takes the hours, calm and missing counts of the whole period from completeness.csv and checks nothing else in that report. Its comment claims that the holes leave each set above 90 % complete, yet no check reads a percentage, and a wrong split into quarters would pass. For the sets run through 24142 and 16216, the test should hold the report to the expected number of quarters, to quarter counts that add up to the whole period, and to percentages that agree with the counts and stay above 90. Users judge their data by those rows.

The generated sets compare AERMOD's own totals with completeness.csv, but only through `whole_period`, which extracts `hours`, `calm` and `missing` and then returns. The percentage that follows those three numbers in the row is never read, and neither are the quarter rows above the last one. The comment on the test says that each set begins with a quarter so that the holes leave it above 90 %. That is a statement about `complete_percent`, and nothing in the test enforces it.

Denver shows the gap. Its 91 days from April are one quarter of 2184 hours. If the report gave the right counts but a percentage of 50.0, every present comparison would still pass, because the parsing stops at `missing`. If the five-year Taiwan set put all its hours into one quarter row and left the `all,all` row right, that would pass too. I want both mistakes to fail.

I add a helper, `expect_quarters`, that walks the rows below the column names. It takes the counts and the percentage from each row, sums the quarter rows, and compares the sums with the `WholePeriod` that the test already holds. That value has just been compared with AERMOD's totals, so agreement with it ties the quarters to AERMOD's counts as well. I leave `whole_period` alone: it does one simple job, and its result type serves equally well for the sum.

An alternative is to compare the whole text of the report with a literal. For generated sets that would fix the exact number of missing hours in each quarter, whereas the test deliberately accepts a range: at least `kAbsentHoleHours`, and at most that plus the temperature hole and two days without soundings. Sums and ratios keep that freedom and still catch an inconsistent report. The number of quarters does not depend on the missing hours, so it can be exact, and I put it in the case table beside the dates it follows from.

Those numbers come from the calendar. Taiwan's 1826 days from January 2019 are five full years, hence 20 quarters. Sydney's 120 days from October 2020 are 92 days of the fourth quarter and 28 days of the next year's first, hence 2. Denver's 91 days from April and Santiago's 92 from July are 1 each. A row that is absent, or an extra one, then fails with the report's text in the message.

For the percentage I take the share of hours that are not missing, with a calm hour counted as complete. A row of 168 hours with one calm and one missing hour works out at 99.40, so a printed 99.4 passes; if the calm counted as a loss, the figure would be 98.81 and the check would fail. The report probably prints one decimal, so I allow a difference of 0.1, which covers rounding as well as truncation. A larger disagreement is a real fault.

The 90 % bound is safe for these sets. The present upper limit on missing hours is 72 + 5 + 48 = 125, so Denver's 2184 hours stay above 94 %. The tightest row is Sydney's second quarter, with only 672 hours. The absent days start at day 20 and so fall in its first quarter, which leaves at most 53 missing hours for the second, or about 92 %. The same bound can therefore apply to each row, including the one for the whole period.

Two details need care. The helper asserts that `hours` is positive before it divides, so a malformed row stops the check instead of giving a meaningless ratio, and `SCOPED_TRACE` names the row at fault. The test also reads the report once into `csv`, so that `whole_period` and the new checks work on the same text. The comment above the test has to mention the quarters, since it describes what the test establishes.

@@ -98,11 +98,48 @@
   return w;
 }
 
+// Checks the rows of completeness.csv: `quarters` quarters that add up to the `whole` period, and
+// each row above 90 % complete, its percentage the share of its hours that are not missing.
+void expect_quarters(const std::string& csv, const WholePeriod& whole, std::int32_t quarters) {
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);  // the column names
+  WholePeriod sum{0, 0, 0};
+  std::int32_t found = 0;
+  while (std::getline(lines, line)) {
+    SCOPED_TRACE(line);
+    std::istringstream row(line);
+    std::string year, quarter;
+    std::getline(row, year, ',');
+    std::getline(row, quarter, ',');
+    WholePeriod w;
+    char comma = 0;
+    double percent = -1.0;
+    row >> w.hours >> comma >> w.calm >> comma >> w.missing >> comma >> percent;
+    ASSERT_GT(w.hours, 0);
+    EXPECT_GT(percent, 90.0);
+    // A calm hour is complete; the tolerance is the one decimal of the file.
+    EXPECT_NEAR(percent,
+                100.0 * static_cast<double>(w.hours - w.missing) / static_cast<double>(w.hours),
+                0.1);
+    if (quarter == "all") continue;
+    ++found;
+    sum.hours += w.hours;
+    sum.calm += w.calm;
+    sum.missing += w.missing;
+  }
+  EXPECT_EQ(found, quarters) << csv;
+  EXPECT_EQ(sum.hours, whole.hours);
+  EXPECT_EQ(sum.calm, whole.calm);
+  EXPECT_EQ(sum.missing, whole.missing);
+}
+
 // Generated sets at four stations, both hemispheres, with known holes: three days absent, five
 // hours without a temperature, two days without soundings, calm hours. One of them covers five
 // years with a leap year; each begins with a quarter, so that the holes leave it above 90 %. AERMOD
 // reads every hour of the period with no fatal error, loses no more hours than the holes put in,
-// and counts the calm and missing hours that completeness.csv counts.
+// and counts the calm and missing hours that completeness.csv counts, over its quarters as well as
+// in its last row.
 TEST(AermodAermetRealClient, GeneratedSetsLoseOnlyTheirHoles) {
   if (aermod_executable().empty()) GTEST_SKIP() << aermod_missing_text();
   for (const char* release : {"24142", "16216"}) {
@@ -112,11 +149,12 @@
     const char* where;
     Station station;
     std::int32_t year, month, days;
+    std::int32_t quarters;  // that the days touch
   } cases[] = {
-      {"Taiwan, five years", {46750, 23.5, 120.25, 31.6, 8}, 2019, 1, 1826},
-      {"Sydney, across the new year", {94767, -33.95, 151.18, 6.0, 10}, 2020, 10, 120},
-      {"Denver, spring", {72469, 39.77, -104.87, 1611.0, -7}, 2021, 4, 91},
-      {"Santiago, winter", {85574, -33.38, -70.78, 476.0, -4}, 2022, 7, 92},
+      {"Taiwan, five years", {46750, 23.5, 120.25, 31.6, 8}, 2019, 1, 1826, 20},
+      {"Sydney, across the new year", {94767, -33.95, 151.18, 6.0, 10}, 2020, 10, 120, 2},
+      {"Denver, spring", {72469, 39.77, -104.87, 1611.0, -7}, 2021, 4, 91, 1},
+      {"Santiago, winter", {85574, -33.38, -70.78, 476.0, -4}, 2022, 7, 92, 1},
   };
   for (const auto& c : cases) {
     GeneratorSettings settings;
@@ -135,8 +173,8 @@
       SCOPED_TRACE(std::string(c.where) + ", " + release);
       const RunResult r = run_release(scratch, "sf.txt", "ua.txt", release, c.station);
       ASSERT_EQ(r.status, 0) << r.out << r.err;
-      const WholePeriod counted =
-          whole_period(scratch.read(std::string(release) + "/completeness.csv"));
+      const std::string csv = scratch.read(std::string(release) + "/completeness.csv");
+      const WholePeriod counted = whole_period(csv);
       const AermodTotals t = run_aermod(scratch.path(release), sfc, pfl, c.station.elevation);
       ASSERT_TRUE(t.ran) << t.messages;
       EXPECT_EQ(t.fatal_errors, 0) << t.messages;
@@ -149,6 +187,7 @@
       // days without soundings.
       EXPECT_GE(counted.missing, kAbsentHoleHours);
       EXPECT_LE(counted.missing, kAbsentHoleHours + kTemperatureHoleHours + 2 * 24);
+      expect_quarters(csv, counted, c.quarters);
     }
     if (c.days < 5 * 365 || aermet_executable("11059").empty()) continue;
     // Five years go through 11059 too, in one command, but today's AERMOD refuses its files.
